Test runs that share the kept Wine prefix can spoil each other. The prefix is locked while a run sets it up, but it is free again before that run's tests read their values. A second run that starts meanwhile (ctest -j, another build) can replace those values, and the first then fails although the registry reader is right. A run should have the prefix to itself until its tests have finished, and the next should wait until then. If the lock can't be had, the failure should also give the system's reason. Tests should cover the locking.

The lock around the kept prefix ends too early. `Prepare` opens `prefix() + ".lock"`, takes `flock` with `LOCK_EX`, calls `PrepareLocked`, closes the descriptor and returns. Closing the descriptor releases the lock. `SetUpTestSuite` stores the returned string, and only after that do the tests run. So the setup is protected, and the reading that the setup exists for is not.

This matters because the values belong to one run. `token()` is "run" followed by the process id, and its comment says that it tells this run's values from those an earlier run left. It copes with earlier runs, but it can't help against a later one. `PrepareLocked` probably writes the same registry keys in every run and changes only the token inside the data, so a later run replaces the values instead of adding its own beside them.

Take two processes with the ids 4100 and 4200. Under the present lines, 4100 writes data that carries `run4100` and closes the lock. Process 4200 is blocked in `flock`, so it wakes at once and writes `run4200` to the same place. If 4100 reads after that, it expects `run4100` and finds `run4200`. The reader has done its job correctly, and the test still fails.

The existing comment names `ctest -j` and a second build as the cases that the lock is meant for. If the build registers each test with ctest separately, which still has to be checked, then every parallel run has several such processes competing for one prefix. In that case the window is hit in ordinary use and not only by someone who builds twice at once.

The remedy is to keep the lock for as long as the suite runs. `SetUpTestSuite` takes it through `Prepare`, and a new `TearDownTestSuite` releases it once the last test of the suite is over. In the example, 4200 then stays blocked until 4100 has read `run4100` and finished. Only then does it write `run4200`, which it reads under its own lock.

I could instead put the token into the key names, so that runs never share a key. But the prefix is kept between runs, so each run would leave more keys in it for good. I could also copy `system.reg` aside for each run, since `ReadWineRegistryText` takes everything from that file. That would move the tests away from the prefix as Wine leaves it, and the prefix as Wine leaves it is what this file sets out to check. A longer lock keeps both the keys and the files as they are.

Because the lock now outlives the function that takes it, a bare `int` is awkward: someone has to remember to close it on every path. The present code already slips here, because a `flock` failure returns without closing the descriptor. I wrap it in a small class, `PrefixLock`, whose destructor closes the file. The fixture holds it in a static `std::optional`, so `reset()` in `TearDownTestSuite` gives the prefix up. `emplace` also lets the suite be set up again in the same process, for instance when Google Test repeats the tests.

Two details of the lock need care. The descriptor must keep `O_CLOEXEC`. A wineserver may outlive the command that started it, and if it inherited the descriptor, it would hold the lock after the run had let go. With a lock held this much longer, that flag deserves a comment. The other detail is `EINTR`: a blocking `flock` may be interrupted by a signal, and today that counts as a failure. Since a run now waits for another run's tests as well as its setup, I retry in that case.

When the lock can't be had, the present message is only "cannot lock" with the path. The cause could be a missing folder or a refusal for lack of rights, and the text doesn't distinguish them. `PrefixLock` keeps the `strerror` text, and `Prepare` appends it after a colon. The string is still non-empty, so `SetUp` fails each test of the suite with it as before.

If the setup itself fails, the lock also stays until `TearDownTestSuite`. I accept that, because each of those tests then fails straight away in `SetUp`, so the extra hold is short. If the process crashes, the kernel closes the descriptor and the lock goes with it, so the lock file left on disk blocks nobody. The cost of the change is that parallel runs take turns for the whole suite. They already queue for the setup, and the reads that follow should be brief next to it.

The central thing to pin down is that the prefix is locked while a test body runs. `flock` locks belong to the open file description, so a second `open` of the same path conflicts with the first even inside one process. A helper, `FreeToLock`, therefore opens the file afresh and tries `LOCK_EX | LOCK_NB`. In a `RealPrefix` test it must return false. Under the present lines the same attempt would succeed unless some other run happened to hold the lock, because this run's descriptor is already closed by then.

`FreeToLock` must not confuse a file that it can't open with one that is locked, because a false result would then satisfy the check for the wrong reason. It records a test failure in that case. The fixture also gets `lockPath()`, so that the test and `Prepare` can't drift apart on the file's name.

Two further tests need no Wine, because they use `PrefixLock` in a `TempFolder`. One checks that the path isn't free while the object lives and is free once it has been destroyed, which is the half that the fixture can't check from inside a test. The other asks for a lock file in a folder that doesn't exist and expects the system's text for `ENOENT`. Together they cover taking the lock, letting it go and reporting why there is none.

@@ -1,5 +1,6 @@
 // The reader on what Wine itself writes: `wine reg add` into a prefix kept in
-// the build folder, in both registry views, then the reader finds it.
+// the build folder, in both registry views, then the reader finds it. Runs that
+// share the prefix take turns: each holds it until its last test is over.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/wait.h>
@@ -7,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,15 +37,58 @@
     return std::system(("command -v " + program + " >/dev/null 2>&1").c_str()) == 0;
 }
 
+// The lock file of a kept prefix: waited for when made, held until destroyed.
+class PrefixLock {
+public:
+    explicit PrefixLock(const std::string& path) {
+        // Close-on-exec: a wineserver that outlives its command must not keep the lock.
+        file_ = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+        int failure = file_ < 0 ? errno : 0;
+        if (failure == 0) {
+            do failure = flock(file_, LOCK_EX) == 0 ? 0 : errno;
+            while (failure == EINTR);
+        }
+        if (failure != 0) error_ = std::strerror(failure);
+    }
+    ~PrefixLock() {
+        if (file_ >= 0) close(file_);
+    }
+    PrefixLock(const PrefixLock&) = delete;
+    PrefixLock& operator=(const PrefixLock&) = delete;
+
+    // Why there is no lock, in the system's words; "" when it is held.
+    const std::string& error() const { return error_; }
+
+private:
+    int file_ = -1;
+    std::string error_;
+};
+
+// Whether another run could take the lock now. A file opened afresh counts as
+// another run's for flock(), even inside one process.
+bool FreeToLock(const std::string& path) {
+    const int file = open(path.c_str(), O_RDWR | O_CLOEXEC);
+    if (file < 0) {
+        ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(errno);
+        return false;
+    }
+    const bool taken = flock(file, LOCK_EX | LOCK_NB) == 0;
+    close(file);
+    return taken;
+}
+
 class RealPrefix : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { setupError_ = Prepare(); }
+    // Only now may another run put its own values into the prefix.
+    static void TearDownTestSuite() { lock_.reset(); }
 
     void SetUp() override {
         if (!setupError_.empty()) FAIL() << setupError_;
     }
 
     static std::string prefix() { return QS_REGISTRY_TEST_PREFIX; }
+    static std::string lockPath() { return prefix() + ".lock"; }
     // Tells this run's values from those an earlier run left in the kept prefix.
     static std::string token() { return "run" + std::to_string(getpid()); }
 
@@ -62,12 +109,12 @@
             return "Wine is not installed (wine, wineboot and wineserver must be on PATH; Debian "
                    "package 'wine'): this test checks the registry reader against files Wine writes.";
 
-        // Two runs at once (ctest -j, a second build) must not set up the prefix together.
-        const int lock = open((prefix() + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-        if (lock < 0 || flock(lock, LOCK_EX) != 0) return "cannot lock " + prefix() + ".lock";
-        std::string error = PrepareLocked();
-        close(lock);
-        return error;
+        // Two runs at once (ctest -j, a second build) must neither set up the prefix
+        // together nor replace values the other has yet to read: the lock stays
+        // until TearDownTestSuite.
+        lock_.emplace(lockPath());
+        if (!lock_->error().empty()) return "cannot lock " + lockPath() + ": " + lock_->error();
+        return PrepareLocked();
     }
 
     static std::string PrepareLocked() {
@@ -94,6 +141,7 @@
     }
 
     static inline std::string setupError_;
+    static inline std::optional<PrefixLock> lock_;
 };
 
 constexpr char kKey[] = "SOFTWARE\\Tessandrel\\Quorvane\\1.0";
@@ -124,5 +172,26 @@
     EXPECT_EQ(ReadWineRegistryText(prefix(), "SOFTWARE\\Tessandrel\\Missing", "AppPath"), "");
 }
 
+TEST_F(RealPrefix, StaysLockedWhileItsTestsRun) {
+    EXPECT_FALSE(FreeToLock(lockPath()));
+}
+
+TEST(PrefixLockTest, HeldUntilDestroyed) {
+    TempFolder folder;
+    const std::string path = folder / "prefix.lock";
+    {
+        const PrefixLock lock(path);
+        ASSERT_EQ(lock.error(), "");
+        EXPECT_FALSE(FreeToLock(path));
+    }
+    EXPECT_TRUE(FreeToLock(path));
+}
+
+TEST(PrefixLockTest, TellsWhyThereIsNone) {
+    TempFolder folder;
+    const PrefixLock lock(folder / "missing/prefix.lock");
+    EXPECT_EQ(lock.error(), std::strerror(ENOENT));
+}
+
 }  // namespace
 }  // namespace qs::test
